The look-up image tests rest on preconditions that they do not enforce. In the damaged-tables test, the checks meant to stop the test when a table lies outside the image do not stop it, although the comment says they do. The refusal cases never show that the sound image is accepted from the same streams, so they could pass for the wrong reason. The packed fixture and the stamps read back from the image are also trusted unchecked. Make these tests establish their starting conditions and stop when a required image condition fails, so that a result means what it claims. Keep every existing expectation.

The clearest fault is in the damaged-tables test. The `overwrite` lambda computes where a trie's table lies inside `image`, checks that place with `ASSERT_GE` and `ASSERT_LE`, and fills it with 0x7F bytes. Its comment says that the two ASSERTs stop the test. They do not: a fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body then carries on with a copy that was never damaged.

An example shows the effect. Suppose `image` starts at address 0x1000 and holds 0x3000 bytes, while the table sits at 0x9000 because `whole` reads from a copy. The offset is 0x8000, `ASSERT_LE` fails and the lambda returns before the `memset`. The test still builds `dict` from the intact copy and goes on to its checks on damaged tries, which now run against sound ones. The one useful failure is buried under misleading ones. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the first of them.

I could instead test `HasFatalFailure()` after each call and return by hand, or turn the lambda into a function that returns a bool. The gtest wrapper is shorter, keeps the detailed messages of the inner ASSERTs, and leaves the lambda where its captures are. The comment about stopping the test then belongs at the calls, where it becomes true.

The same lambda has two smaller weaknesses. It subtracts `image.constData()` from the table's address before it knows that both point into one buffer, and that subtraction is undefined in exactly the case the ASSERTs are there to catch. Comparing the addresses as `uintptr_t` values avoids this: I first require that the table does not start before the image, and only then compute the offset. Since the offset is now unsigned, that order matters, because a table before the image would otherwise wrap around to a huge number.

The other weakness is an empty table. With a size of 0, the byte count is 0, both present bounds checks can hold, and `memset` writes nothing. The copy stays sound and no check in the lambda objects. Requiring a byte count above zero closes that. I keep the fill value, so each overwritten cell still reads 0x7F7F7F7F.

That test also lacks a positive control. A miss in the damaged dictionary says something about the damage only if the sound dictionary has a hit. I therefore ask `whole` first: the prefix "за" and the ending "ом" must have ids, group 0 must admit each of them, and "домом" and "задом" must be found. These follow from the small dictionary, where the stem "дом" uses prefix group 0 and ending group 0, whose lines contain those affixes and the empty item. They are ASSERTs because the rest of the test has no meaning without them.

The refusal test has the same gap in another form. Its table lists images that must be turned down, but nothing there shows that the undamaged `image` is taken from the same packed streams. If the streams and the stamps disagreed for some unrelated reason, every case would be refused and the refusals would look correct. Loading `image` once before the table and requiring `fromLookupImage()` rules that out. I also require the image to be longer than 64 bytes, because `image.left(64)` on a shorter image returns the whole of it and the "header only" case would then test nothing.

The case made from other records needs a control of its own. At present it calls `imageOf(miniResources(true))` inside the lambda and only looks at the refusal. If that image were malformed, it would be refused for being broken and not for belonging to other resources. I build it once, require that a dictionary of its own resources takes it, and hand the same bytes to the case. Building it outside the lambda also guarantees that the image I validated is the one that gets refused.

The "another magic" case assigns `'X'` to the first byte. That is a change only if the byte is something else: if it were already 'X', 0x58, the present line would leave the image sound. Flipping the low bit turns 0x58 into 0x59 and 0x4E into 0x4F, so the byte differs whatever its value is. An assertion that the byte is not 'X' would also work, but it would tie the test to the format's current value for no gain.

In the round-trip check, the result of `TRuDict::imageStamps(image)` is dereferenced at once, although it is an optional that is empty when the bytes are no image. Reading an empty optional is undefined, so a regression there could crash the test program instead of failing one test. I hold the optional in a variable, assert that it has a value, and then compare the rewritten image with `image` as before.

The fixture's flush deserves a check too. `deflate` can return `Z_OK` for `Z_FULL_FLUSH` even when it has run out of output room and the flush is unfinished, and then `total_out` is not a real cut. For a `cut` of 288, `avail_in` starts at 288 and must come down to 0, with `avail_out` still above 0. These stay EXPECTs, because the function returns a `QByteArray` and gtest's ASSERT macros need a void function. The output buffer is sized from `deflateBound` plus 64 bytes, so both should hold.

No expectation is loosened, and the new checks describe states the tests already assume, so they should pass with the program as it stands. I include `<cstdint>` and `<cstring>` directly for `uintptr_t` and `std::memset`. I also drop the stray number 203 from the comment about the damaged image, since it explains nothing and the comment sits beside the calls I am changing. What needs confirming is a normal run of these tests, and a temporary failing ASSERT inside `overwrite` would show that the test now ends there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 using namespace norvelk;
@@ -46,6 +48,10 @@
     // compression state, so inflating can start afresh at `cutPacked`.
     zs.avail_in = static_cast<uInt>(cut);
     EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+    // Z_OK alone does not say that the flush is complete, because `deflate` can also return it when
+    // the output room runs out. All the input must be taken and some room must be left.
+    EXPECT_EQ(zs.avail_in, 0u);
+    EXPECT_GT(zs.avail_out, 0u);
     // `total_out` here counts the 2-byte zlib header as well, so `cutPacked` is an offset into the
     // whole stream.
     cutPacked = static_cast<qsizetype>(zs.total_out);
@@ -166,7 +172,9 @@
     EXPECT_TRUE(dict.loadErrors().isEmpty());
     // Writing the image again from the taken structures, with the stamps read back out of it, must
     // give the same bytes.
-    EXPECT_EQ(dict.lookupImage(*TRuDict::imageStamps(image)), image);
+    const std::optional<TRuStamps> stamps = TRuDict::imageStamps(image);
+    ASSERT_TRUE(stamps.has_value());
+    EXPECT_EQ(dict.lookupImage(*stamps), image);
     EXPECT_EQ(dict.prefixLists, derived->prefixLists);
     EXPECT_EQ(dict.endingLists, derived->endingLists);
     EXPECT_EQ(dict.stemIndex, derived->stemIndex);
@@ -187,17 +195,28 @@
         const char* name;
         std::function<QByteArray()> image;
     };
+    // The sound image must be taken from these very streams. Otherwise the cases below could be
+    // refused for a reason that has nothing to do with what is wrong with them.
+    ASSERT_TRUE(TRuDict(packedOf(raw, image)).fromLookupImage());
+    // A shorter image would be left whole by the case that keeps 64 bytes.
+    ASSERT_GT(image.size(), 64);
+    // The image of other records must be taken for those records, so that it is refused below for
+    // not belonging to `raw` and not for being broken.
+    const auto otherRaw = miniResources(true);
+    const QByteArray otherImage = imageOf(otherRaw);
+    ASSERT_TRUE(TRuDict(packedOf(otherRaw, otherImage)).fromLookupImage());
     // Each image must be refused: an empty one; one whose RU_WORDS stamp belongs to other records;
     // one cut in half; one with only 64 bytes; and one whose first byte is changed.
     const Case cases[] = {
         {"missing", [] { return QByteArray(); }},
-        {"made from other records", [] { return imageOf(miniResources(true)); }},
+        {"made from other records", [&] { return otherImage; }},
         {"truncated", [&] { return image.left(image.size() / 2); }},
         {"header only", [&] { return image.left(64); }},
         {"another magic",
          [&] {
              QByteArray b = image;
-             b[0] = 'X';
+             // Flipping a bit changes the byte whatever its value is.
+             b[0] = static_cast<char>(b[0] ^ 1);
              return b;
          }},
     };
@@ -230,22 +249,37 @@
     const QByteArray image = imageOf(raw);
     const TRuDict whole(packedOf(raw, image));
     ASSERT_TRUE(whole.fromLookupImage());
+    // The affixes and words that the damaged dictionary must miss are found while the tables are
+    // sound, so that the misses below come from the damage.
+    ASSERT_GE(whole.prefixId(u"за"), 0);
+    ASSERT_GE(whole.endingId(u"ом"), 0);
+    ASSERT_TRUE(whole.prefixGroupAllows(0, whole.prefixId(u"за")));
+    ASSERT_TRUE(whole.endingGroupAllows(0, whole.endingId(u"ом")));
+    ASSERT_TRUE(lookupWord(whole, u"домом"));
+    ASSERT_TRUE(lookupWord(whole, u"задом"));
     // The tables of `whole` lie inside `image`: their places there are damaged in a copy.
     QByteArray damaged(image.constData(), image.size());
     auto overwrite = [&](const TRuTable<int32_t>& table) {
         // The table's place in the image is found from its address, which works only while `whole`
-        // reads `image` in place. The two ASSERTs stop the test if a table lies outside it.
-        const qsizetype offset = reinterpret_cast<const char*>(table.bytes()) - image.constData();
-        const qsizetype bytes = static_cast<qsizetype>(table.size() * sizeof(int32_t));
-        ASSERT_GE(offset, 0);
-        ASSERT_LE(offset + bytes, damaged.size());
-        std::memset(damaged.data() + offset, 0x7F,
-                    static_cast<size_t>(bytes)); // every node and id 0x7F7F7F7F
+        // reads `image` in place. The addresses are compared as numbers, because subtracting
+        // pointers into different buffers is undefined.
+        const auto tableAt = reinterpret_cast<uintptr_t>(table.bytes());
+        const auto imageAt = reinterpret_cast<uintptr_t>(image.constData());
+        const size_t bytes = table.size() * sizeof(int32_t);
+        // An empty table would leave the copy undamaged.
+        ASSERT_GT(bytes, 0u);
+        // Checked before the subtraction, which would wrap around for a table before the image.
+        ASSERT_GE(tableAt, imageAt);
+        const size_t offset = tableAt - imageAt;
+        ASSERT_LE(offset + bytes, static_cast<size_t>(damaged.size()));
+        std::memset(damaged.data() + offset, 0x7F, bytes); // every node and id 0x7F7F7F7F
     };
     // Only the two affix tries are overwritten. The stamps and stem records stay intact, so the
-    // damaged image is still taken (203) and the bounds checks are what the test exercises.
-    overwrite(whole.prefixTrie().cells());
-    overwrite(whole.endingTrie().cells());
+    // damaged image is still taken and the bounds checks are what the test exercises.
+    // An ASSERT that fails inside `overwrite` only returns from `overwrite`, so the calls are
+    // wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(overwrite(whole.prefixTrie().cells()));
+    ASSERT_NO_FATAL_FAILURE(overwrite(whole.endingTrie().cells()));
     const TRuDict dict(packedOf(raw, damaged));
     ASSERT_TRUE(dict.fromLookupImage());
     // A trie whose cells point far away gives -1 instead of reading beyond the image.
